Let the data-file location rule accept names and owner names taken straight from fixed-length fields. Today a name such as "FILE.DDF" followed by filler blanks or a NUL is not recognised by its extension, so it misses the dictionary owner, and a blank-filled owner field is handed on as a real owner name. Trailing blanks, and everything from the first NUL on, should not count in either value, and an all-blank owner should mean no owner. A padded dictionary name should then also report a missing owner setting, as the unpadded name does. Leading blanks stay significant.

The rule decides from a file's name where the file lives and which owner name opens it, so everything depends on how the name is read. At present `GetFilePathAndOwner` reads it through `upper(name)`, which changes case and nothing else. The extension is then the last four characters of that text. This works for a name typed as a literal, but a name copied out of a fixed-length field brings its filler along, and the filler is what ends up in `ext`.

Take "FILE.DDF" in a twelve-character field. `upperName` keeps the four trailing blanks, so `ext` is four blanks instead of ".DDF". In the overload that takes the settings, `ends_with(".DDF")` is false for the same reason, so `requireDictionaryOwner` is not called and a missing setting goes unnoticed. With the padding taken off first, `upperName` is "FILE.DDF", `ext` is ".DDF", and the settings overload asks for the dictionary owner as it does for the plain name. The directory choice probably goes wrong today too, because a dictionary file belongs with the resource files and its padded name no longer looks like one.

The owner has the same weakness. It is copied whole and then gets one closing NUL. "ABC" in an eight-character field becomes nine bytes, five of them blanks, where "ABC" alone gives four. An empty owner field is worse: eight blanks become a nine-byte owner made of blanks, although the field says that there is no owner. If the field is already closed by a NUL, the result carries that NUL and a second one. Reading the field's text first gives "ABC" plus one NUL in the first case, and a single NUL for the blank field.

I want one helper, `fieldText`, that cuts at the first NUL and then drops trailing blanks. The order matters. A buffer that was reused can hold old characters after the NUL, so "KRRECON", a NUL and then "OLD.TMP" must be read as "KRRECON". Trimming only from the end would leave that remainder in place, and `ext` would still be ".TMP". Leading blanks stay, because fields of this kind are normally filled from the left and a leading blank more likely points to a mistake in the caller than to padding.

The alternative is to let each caller trim before the call. The rule already takes care of letter case so that callers need not, and padding is the same sort of concern, so it belongs here. The two overloads also have to agree: if only the first one trimmed, a padded dictionary name would reach it with an empty `dictionaryOwner`, and its own general error would appear in place of the settings reader's message. I therefore put the trimming and the upper-casing together in `lookupName` and use it in both overloads. The owner goes through `fieldText` alone, since its case must be kept.

Unpadded input is unaffected. For "KRRECON" the search for a NUL finds nothing, the whole text is kept, and the last non-blank character is the final one. An empty name or owner stays empty. The zoom and maintenance browse callers pass "" as the owner, so they still get the single NUL. One visible difference is intended: a padded dictionary name now throws when the owner setting is missing, where the settings overload currently passes over that check.

The function still returns only a directory and an owner. A caller that joins the directory to its own padded name keeps that padding in the joined text, and whether the code that opens the file tolerates it still has to be checked there. The signatures do not change, so no caller needs adapting.

Tests should pin down "FILE.DDF" with trailing blanks and with a NUL followed by leftover text, both through each overload and compared with the plain name. They should also cover the padded name without the owner setting, which must throw, and the owners "ABC" with blanks, all blanks, and "ABC" already closed by a NUL. A name with a leading blank deserves a case as well, so that nobody widens the trimming by accident.

@@ -10,8 +10,9 @@
 
 // Decides from a data file's name which directory it lives in and which owner name opens it. The
 // second overload gathers the directories and drives from the installation and station settings,
-// then hands over to the first, which applies the rule. Names are compared in upper case, so the
-// rule does not depend on how the caller typed them.
+// then hands over to the first, which applies the rule. Names are compared in upper case and
+// without the padding of a fixed-length field, so the rule does not depend on how the caller typed
+// or stored them.
 std::string upper(std::string_view s) {
     std::string u(s);
     std::transform(u.begin(), u.end(), u.begin(),
@@ -19,11 +20,28 @@
     return u;
 }
 
+// The text held in a fixed-length field. It ends at the first NUL, if there is one, because a
+// reused buffer may hold old characters after it; the blanks that fill up the field are dropped.
+// Leading blanks are kept: they are not padding. A plain string comes back as it is, unless it
+// ends in blanks.
+std::string_view fieldText(std::string_view field) {
+    const std::string_view text = field.substr(0, field.find('\0'));
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The form of a file name that the rule tests. Both overloads take it from here, so they agree on
+// which names are data-dictionary names.
+std::string lookupName(std::string_view name) {
+    return upper(fieldText(name));
+}
+
 }  // namespace
 
 FileLocation GetFilePathAndOwner(std::string_view name, std::string_view owner,
                                  const SuiteLocations& where) {
-    const std::string upperName = upper(name);
+    const std::string upperName = lookupName(name);
     // A name shorter than four characters is taken whole and so matches no extension.
     const std::string ext = upperName.size() >= 4 ? upperName.substr(upperName.size() - 4) : upperName;
 
@@ -34,7 +52,9 @@
                 "the installation setting for the data-dictionary owner name is missing");
         loc.owner = where.dictionaryOwner;
     } else {
-        loc.owner = std::string(owner);
+        // An owner field filled with blanks means no owner name, not a name made of blanks. The
+        // case of the owner is kept.
+        loc.owner = std::string(fieldText(owner));
     }
     // The owner ends in a NUL even when empty, so its length is one more than the text.
     loc.owner.push_back('\0');
@@ -76,8 +96,9 @@
     where.workDirectory = station.workDirectory;
     where.currentCompany = station.company;
     // The dictionary owner is demanded for .DDF names only, so other files can be located without
-    // that setting.
-    if (upper(name).ends_with(".DDF")) {
+    // that setting. A padded .DDF name counts as one here too, so a missing setting is reported
+    // with the settings reader's message.
+    if (lookupName(name).ends_with(".DDF")) {
         std::string error;
         if (!settings.requireDictionaryOwner(where.dictionaryOwner, error)) throw std::runtime_error(error);
     }
